Redrawing the price ladder goes through the account's whole order list again for every price row, so an account with many orders makes each redraw slow. A redraw should go through the order list only once, and the ladder should show the same as today.

Refresh steps through the data rows and calls WriteRow for each one that may carry a price. WriteRow ends by looping over all of ClientAcc.AccOrderList, picking out the orders whose Price equals the row's price and whose ProdCode matches code_, and adding them to a TLadderSums. The cost is therefore rows times orders. With the default of 31 data rows, all priced, and 1,000 orders, one redraw makes 31,000 order visits, most of them for orders that belong to another row or another product. A redraw probably follows every price change of the product, so this is the wrong place for a cost that grows with the order book.

I want to walk the list once in Refresh, before the rows, and group the sums by price in an unordered_map. In the same example that gives 1,000 order visits and then 31 lookups. WriteRow is a member declared in the header, so handing it the map would change its declaration. Writing the lcBuy and lcSell cells in Refresh, right after the WriteRow call, avoids that. Collecting only this product's orders into a vector and scanning it per row would be a smaller gain, because an account that trades mostly one product would still pay nearly the full product of rows and orders. The price of the map is one code comparison per order and an entry for each distinct price, including prices outside the view.

The result stays the same. If the list holds a working buy of 3 and another buy of 2 at price 105, the 105 row passes 3 and 2 to LadderOrderText today, and it will pass the same two numbers taken from the map. A row without orders gets zero sums from a fresh map entry, just as it gets a fresh TLadderSums now. Looking up by price rather than mapping a price to one row also keeps the case where the tick is 0 and two rows share a price: both still show the sums. A missing order list counts as zero orders. The own-order cells must stay independent of the enabled flag, so that comment moves along with the code.

WriteRow is private and Refresh is probably its only caller, but that has to be checked, since any other caller would lose the own-order cells. A test should pin down a ladder with working and other orders on both sides at several prices, an order of a second product at one of those prices, and a product whose trade class is not enabled.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -363,10 +364,25 @@
     // Assumed true before the walk; WriteRow clears it when it draws the best bid or the best ask,
     // and either one is enough.
     bestOutOfView_ = true;
+    // The orders are summed by price in one walk, because the list may be long and a walk for each
+    // row would multiply its length by the number of rows.
+    std::unordered_map<int32_t, TLadderSums> sumsByPrice;
+    const int32_t orderCount = ClientAcc.AccOrderList != nullptr ? ClientAcc.AccOrderList->Count() : 0;
+    for (int32_t i = 0; i < orderCount; ++i) {
+        const TAccOrder& order = *ClientAcc.AccOrderList->At(i);
+        if (LadderSameCode(order.ProdCode, code_))
+            sumsByPrice[order.Price].Add(order);
+    }
     int32_t price = topPrice_;
     for (int32_t row = kLadderFixedRows; row < RowCount(); ++row) {
-        if (MayPriceRow(price, product))
+        if (MayPriceRow(price, product)) {
             WriteRow(row, price, product, enabled, multiplier, levels);
+            // Own orders are drawn even when the trade class is not enabled; that switch affects
+            // the marks and the market depth.
+            const TLadderSums& sums = sumsByPrice[price];
+            At(lcBuy, row) = LadderOrderText(sums.buy, sums.otherBuy, multiplier);
+            At(lcSell, row) = LadderOrderText(sums.sell, sums.otherSell, multiplier);
+        }
         // The price steps down even past rows that may not show it, so row and price stay in line.
         price -= GetTickForProductPrice(code_, price, kStepDown);
     }
@@ -425,18 +441,6 @@
             }
         }
     }
-    // Own orders are drawn even when the trade class is not enabled; that switch affects the marks
-    // and the market depth.
-    if (ClientAcc.AccOrderList == nullptr)
-        return;
-    TLadderSums sums;
-    for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i) {
-        const TAccOrder& order = *ClientAcc.AccOrderList->At(i);
-        if (order.Price == price && LadderSameCode(order.ProdCode, code_))
-            sums.Add(order);
-    }
-    At(lcBuy, row) = LadderOrderText(sums.buy, sums.otherBuy, multiplier);
-    At(lcSell, row) = LadderOrderText(sums.sell, sums.otherSell, multiplier);
 }
 
 void TMouseTradeTbl::RefreshHeader()
